The window checks in the end-to-end heading test can succeed without having seen anything. If no heading ever reaches the window's text model, the count of "OLD" samples stays at zero and passes. If the baseline texts are both blank, the comparison between them passes too. The labels a user reads are not looked at, so a window that stops refreshing them goes unnoticed. The test should fail when no heading appears, when the displayed heading does not follow the simulated turn through north to its end, when "OLD" shows on screen after headings have begun, or when the baseline is blank.

The sampler runs every 20 ms and reads `window.windowText()`. It sets `headings` once `lblHDT.text` starts with `$GPHDT`, and from then on it counts each sample in which `lblOld.visible` is true. After the run, `EXPECT_EQ(oldAfterHeadings, 0)` is the check on that count. The flag `headings` only gates the counter, and none of the checks around that expectation asks whether it became true.

That makes the "OLD" check vacuous in the case where it matters most. If `lblHDT` stays blank for the whole run, `headings` stays false, the conditional adds 0 at every sample, and the expectation compares 0 with 0. The simulator's report probably catches a heading output that is entirely silent, but it says nothing about what the window holds. I therefore expect `headings` itself to be true, next to the count that depends on it.

The second weakness is what the sampler reads. `windowText()` returns the engine's text model, and the window copies that model into its `QLabel` objects later, once its event loop has caught up. A fault in that copying leaves the model correct and the screen stale. The comment above the sampler says it follows the window all along, yet these lines would not notice such a fault. The window offers `label(name)`, which returns the real `QLabel`, so the sampler can read the screen side as well.

I considered replacing the model reads with label reads, but that would give up a check. The model can hold a heading slightly before the labels do, so the existing count begins earlier and covers a few more samples. I keep it as it is and add a separate count for the labels. That count starts only when the `lblHDT` label itself shows a heading. An "OLD" left on screen from start-up, while the model is already ahead, is then not mistaken for a fault.

I also considered comparing each label with the model in every sample. That would be wrong, because the labels are allowed to lag while the window waits for further port events. The sturdier measure is progress over the whole run. `shownFirst` keeps the first whole degree displayed and `shownLast` keeps the latest one. A value below 0 means that no heading is displayed, so a label that goes blank at the end does not overwrite the last heading seen.

The bounds follow from the simulated turn, which starts at about 350 degrees, passes north and ends at 28.2, advancing 0.386 degrees an epoch. The first heading displayed has to be above 180, which leaves the labels several seconds to catch up on a slow machine. The last one has to be 27 or 28. The last four epochs round to 27.0, 27.4, 27.8 and 28.2, so the labels may trail the final epoch by up to three epochs. Requiring exactly 28 would depend on the very last refresh arriving before the loop quits, and that would be fragile.

Suppose the labels freeze on `$GPHDT,350.0,T` while the model goes on. Under the present lines `headings` is true, `oldAfterHeadings` is 0, and these checks pass. Under the new lines `shownFirst` and `shownLast` are both 350. The first satisfies the bound of 180, but `EXPECT_LE(shownLast, 28)` fails. In a healthy run whose label ends on a sentence carrying 28.2, `shownFirst` is 350 and `shownLast` is 28, so both bounds hold.

`ShownDegrees` reads only the whole degrees, with `std::from_chars` into an `int`. An integer is enough for these bounds, and `from_chars` does not depend on the process locale, whereas `strtod` could stop at the decimal point under some locales. When no digits follow the prefix, `from_chars` leaves its target untouched, so the result stays -1, just as it does for a label without the prefix. Leading zeros do no harm, because the default base is 10. Since `label` may return `nullptr` for an unknown name, I assert both pointers before the sampler dereferences them.

The last check compares `lblBaseline.text` with `lblCalculated.text`, and two blank texts are equal as well. The antennas stand apart, so a designed baseline should always produce some text. Expecting `lblBaseline.text` to be non-empty, together with the existing equality, settles both labels. I do not pin the digits, because the format belongs to the program and the equality already ties the measured value to the designed one.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/sim_process.h"
 #include "tests/support/window_harness.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using sim::test::ReportValue;
+
+// The whole degrees of the HDT sentence that `label` shows; -1 while it
+// shows none.
+int ShownDegrees(const QLabel& label) {
+    constexpr std::string_view kStart = "$GPHDT,";
+    const std::string sentence = label.text().toStdString();
+    int degrees = -1;
+    if (sentence.starts_with(kStart)) {
+        const char* const end = sentence.data() + sentence.size();
+        std::from_chars(sentence.data() + kStart.size(), end, degrees);
+    }
+    return degrees;
+}
 
 TEST(EndToEnd, EveryEpochGivesOneHeadingWithinItsRoundingOfTheTruth) {
     // Antennas 3 m apart and askew to the keel, so the heading correction is
@@ -39,9 +56,17 @@
     Frm_Bivane& window = harness.start(harness.linePorts());
     window.show();
 
-    // The window all along, every 20 ms: no "OLD" once headings come.
+    // The window all along, every 20 ms, its text model and the labels that
+    // follow it a moment later: no "OLD" once headings come.
+    const QLabel* const shownHdt = window.label("lblHDT");
+    const QLabel* const shownOld = window.label("lblOld");
+    ASSERT_NE(shownHdt, nullptr);
+    ASSERT_NE(shownOld, nullptr);
     bool headings = false;
     int oldAfterHeadings = 0;
+    int shownFirst = -1;  // whole degrees on the label, -1 before the first
+    int shownLast = -1;
+    int oldShownAfterHeadings = 0;
     QEventLoop loop;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
@@ -50,6 +75,11 @@
         }
         headings = headings || window.windowText().lblHDT.text.starts_with("$GPHDT");
         oldAfterHeadings += headings && window.windowText().lblOld.visible ? 1 : 0;
+        if (const int degrees = ShownDegrees(*shownHdt); degrees >= 0) {
+            shownFirst = shownFirst < 0 ? degrees : shownFirst;
+            shownLast = degrees;
+        }
+        oldShownAfterHeadings += shownFirst >= 0 && shownOld->isVisible() ? 1 : 0;
     });
     QTimer::singleShot(std::chrono::seconds(120), &loop, &QEventLoop::quit);
     sampler.start(20);
@@ -66,11 +96,19 @@
     // 0.05 degrees is the sentence's own rounding to a tenth.
     EXPECT_LE(ReportValue(report, "heading_error_deg.max"), 0.06) << report;
     EXPECT_EQ(ReportValue(report, "sentences_abandoned"), 0) << "the window kept reading";
+    EXPECT_TRUE(headings) << "the text model never held a heading";
     EXPECT_EQ(oldAfterHeadings, 0);
+    // The labels followed the turn from before north to its end at 28.2
+    // degrees: at 0.386 degrees an epoch, the last four epochs are 27 or more.
+    EXPECT_GT(shownFirst, 180);
+    EXPECT_GE(shownLast, 27);
+    EXPECT_LE(shownLast, 28);
+    EXPECT_EQ(oldShownAfterHeadings, 0);
 
     // At the end the baseline the fixes give is the one designed (that the
     // heading shown is the one sent is the output failure test's).
     const MainWindowText& t = window.windowText();
+    EXPECT_FALSE(t.lblBaseline.text.empty());
     EXPECT_EQ(t.lblBaseline.text, t.lblCalculated.text);
     window.close();
 }
